The privacy tests for local copies run under a single umask, 022. That mask strips group write from whatever the code creates, so a file or folder requested with too many permission bits can still look private. These tests should hold under an open, an ordinary and a strict umask, and each test name should show which one was in force. Please also cover the version records kept for check-ins, a viewing copy fetched again after its mode was loosened, and a backup written over an earlier one whose files had become readable by others.

The fixture PrivateCopies calls umask(022) in its constructor and restores the old mask in its destructor, so its cases see one mask only. The promise under test is that decrypted content is private to the member whatever the umask is. A test that fixes the mask at 022 checks that promise at one point, and at a point that helps the code under test, because 022 removes group write and other write from every mode requested at creation.

Suppose some code path opened a file with mode 0620. Under 022 the kernel creates it as 0620 & ~022, which is 0600, and an expectation of 0600u passes. Under an open mask of 000 the same file is 0620 and the expectation fails, which is what I want. A folder requested as 0720 behaves the same way: it appears as 0700 today and as 0720 under 000. A careless 0666 is already caught, since 022 turns it into 0644, so the gap is limited to the write bits that the mask hides. I have no sign that the program makes such a request, but these tests could not tell me if it did.

I make the mask a test parameter. The fixture also derives from ::testing::WithParamInterface<mode_t> and passes GetParam() to umask, and the cases become TEST_P. The leading :: matters, because inside this namespace plain testing is the project's own namespace, the one that holds TwoDeskTest. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor's initialiser is safe. The base class is still constructed before the mask changes, so whatever TwoDeskTest sets up in its constructor is unaffected by the parameter.

The alternative is a loop over masks inside each test body. I reject it because a second checkout of the same file in one body would start from the lock and the records that the first one left, so the later passes would test a different situation. With parameters, each mask gets a fresh fixture and the bodies stay as they are. Simply replacing 022 with 000 would catch the hidden write bits too, but it would drop the ordinary setting that most systems run with.

I choose 000, 022 and 077. The first hides nothing, the second is the present value, and the third is the strict setting, under which the owner's own bits must still come out as 0600 and 0700. I leave out masks that remove owner bits, such as 0277, because the setup in the test bodies could then fail to write its own files, and the failure would say nothing about privacy. GoogleTest would otherwise number the instances, so a small naming function writes the mask as three octal digits: 022 gives Umask022 and 000 gives Umask000. The full test names therefore change, and a filter that spells out an old full name would need a wildcard.

The check-in records deserve their own case. Beside the checksum record, the workspace keeps a .base and a .pending record for a file, each holding a version number and a checksum. A pending record normally exists only while a check-in is under way, so looking at the folder after a finished operation would miss it. I call write_checkout_records first and write_pending_record second, because writing the records of a checkout ends any pending check-in and would remove the pending record if the order were reversed. The checksum can be 64 repeated digits, since only the modes matter here.

The other two cases concern replacement. An existing working copy with mode 0644 is already expected to become private when a checkout replaces it, but viewing copies and backups have no matching case. For the viewing copy I download once, loosen the file to 0644 and download again. The file must then be 0600, not the 0644 that writing into the existing file in place would leave. Viewing copies are written through write_file_atomic, and a backup replaces an earlier copy at the same path whole, so I expect both cases to hold with the program as it stands.

For the backup I run backup_all twice into the same folder and set manifest.json and plan.txt to 0644 in between. Those two files are enough: one is the backup's own record and the other is decrypted content. I add no checkout there, because the history copy is already checked in the larger backup case and is not needed to show replacement.

What the tests should pin down is the exact mode, so I keep comparing with 0600u and 0700u instead of only checking that the group and other bits are clear. An exact comparison also notices a lost owner bit, which is the only thing the 077 instance could add. Loosening a mode with fs::permissions is not affected by the umask, so the 0644 starting point is the same in all three instances.

@@ -23,9 +23,10 @@
   return st.st_mode & 07777;
 }
 
-class PrivateCopies : public testing::TwoDeskTest {
+// The parameter is the umask in force while the case runs.
+class PrivateCopies : public testing::TwoDeskTest, public ::testing::WithParamInterface<mode_t> {
  protected:
-  PrivateCopies() : old_mask_(::umask(022)) {}
+  PrivateCopies() : old_mask_(::umask(GetParam())) {}
   ~PrivateCopies() override { ::umask(old_mask_); }
 
   // A workspace folder the member chose, not yet there: the system makes it.
@@ -40,7 +41,7 @@
   fs::path custom_ = ann.folder() / "chosen" / "workspace";
 };
 
-TEST_F(PrivateCopies, CheckoutMakesThePrivateWorkingCopyRecordAndFolders) {
+TEST_P(PrivateCopies, CheckoutMakesThePrivateWorkingCopyRecordAndFolders) {
   auto copy = perform_checkout(custom_view(), kId, LockType::Timed);
   ASSERT_TRUE(copy.ok()) << display(copy.error());
   EXPECT_EQ(mode_of(*copy), 0600u);
@@ -50,7 +51,18 @@
   EXPECT_EQ(mode_of(*checksum_record_path(custom_dir(), kId)), 0600u);
 }
 
-TEST_F(PrivateCopies, AnExistingWorkingCopyReplacedByCheckoutBecomesPrivate) {
+TEST_P(PrivateCopies, TheVersionRecordsOfACheckInArePrivate) {
+  const RecordedVersion version{1, std::string(64, 'a')};
+  // In this order: the records of a checkout end a pending check-in.
+  ASSERT_TRUE(write_checkout_records(custom_dir(), kId, version).ok());
+  ASSERT_TRUE(write_pending_record(custom_dir(), kId, version).ok());
+  const fs::path records = custom_dir() / ".checksums";
+  EXPECT_EQ(mode_of(records), 0700u);
+  EXPECT_EQ(mode_of(records / (kId + ".base")), 0600u);
+  EXPECT_EQ(mode_of(records / (kId + ".pending")), 0600u);
+}
+
+TEST_P(PrivateCopies, AnExistingWorkingCopyReplacedByCheckoutBecomesPrivate) {
   fs::create_directories(custom_dir());
   testing::write_local(custom_dir() / "plan.txt", "stale");
   fs::permissions(custom_dir() / "plan.txt", fs::perms(0644));
@@ -58,14 +70,23 @@
   EXPECT_EQ(mode_of(custom_dir() / "plan.txt"), 0600u);
 }
 
-TEST_F(PrivateCopies, AViewingCopyAndItsFolderArePrivate) {
+TEST_P(PrivateCopies, AViewingCopyAndItsFolderArePrivate) {
   auto copy = download_copy_file(custom_view(), kId);
   ASSERT_TRUE(copy.ok()) << display(copy.error());
   EXPECT_EQ(mode_of(*copy), 0600u);
   EXPECT_EQ(mode_of(custom_dir() / ".readonly"), 0700u);
 }
 
-TEST_F(PrivateCopies, EveryBackupFileAndFolderIsPrivate) {
+TEST_P(PrivateCopies, AViewingCopyFetchedAgainBecomesPrivateAgain) {
+  auto first = download_copy_file(custom_view(), kId);
+  ASSERT_TRUE(first.ok()) << display(first.error());
+  fs::permissions(*first, fs::perms(0644));
+  auto second = download_copy_file(custom_view(), kId);
+  ASSERT_TRUE(second.ok()) << display(second.error());
+  EXPECT_EQ(mode_of(*second), 0600u);
+}
+
+TEST_P(PrivateCopies, EveryBackupFileAndFolderIsPrivate) {
   testing::add_file(ann.member(), testing::kOtherId, "notes.txt", "notes", "team/minutes");
   ASSERT_TRUE(perform_checkout(ann.view(), kId, LockType::Timed).ok());  // a history to copy
   const fs::path dir = ann.folder() / "backups" / "today";
@@ -81,5 +102,30 @@
   }
 }
 
+TEST_P(PrivateCopies, ABackupOverAnEarlierOneMakesItsFilesPrivateAgain) {
+  const fs::path dir = ann.folder() / "backups";
+  ASSERT_TRUE(backup_all(ann.member().view(), dir).ok());
+  for (const char* name : {"manifest.json", "plan.txt"}) {
+    fs::permissions(dir / name, fs::perms(0644));
+  }
+  ASSERT_TRUE(backup_all(ann.member().view(), dir).ok());
+  for (const char* name : {"manifest.json", "plan.txt"}) {
+    EXPECT_EQ(mode_of(dir / name), 0600u) << name;
+  }
+}
+
+// "Umask022" for 022: the mask's three octal digits.
+std::string mask_name(const ::testing::TestParamInfo<mode_t>& info) {
+  std::string name = "Umask";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    name += static_cast<char>('0' + ((info.param >> shift) & 7u));
+  }
+  return name;
+}
+
+// Open (hides no bit the code asks for), ordinary and strict.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateCopies,
+                         ::testing::Values(mode_t{0000}, mode_t{0022}, mode_t{0077}), mask_name);
+
 }  // namespace
 }  // namespace tavilund
